The item sort thread test says it checks every layout and key form, but two forms are missing. No case sorts CSV records as whole records, and no case has a numeric first key: a number is only ever the second CSV key. A sort that ordered either form differently on several threads would pass unnoticed. Please cover whole CSV records, ascending and descending, with the existing text shapes deciding the order from the first column. Also cover numeric first keys on lines, fixed records and CSV, including negative numbers and numbers beyond 64 bits.

The header comment promises that several threads give exactly the order of one thread for every layout and key form, and the test name SameOrderAsOneThreadForEveryLayoutAndKeyForm repeats that promise. The CSV case does not live up to it. It takes column 2 as a byte key and column 1 as a descending numeric key, then checks once. Nothing there sorts CSV records as wholes, and the number only breaks ties that the text column leaves.

Both missing forms are real sorts. The comparator family has separate whole-record members for CSV, and SortKey has a numeric type that can stand in any position. The contract of zs_sort_items promises the one-thread order whatever the thread count, ties of unstable sorts included, and makes no exception for either form. A test of that contract should therefore run them.

Calling whole(1) after csv(",") would not be enough by itself, because of how make builds a CSV record. It writes the random tail first, then the shaped field, then a digit from 0 to 6. The tail is rng() % 1000, so over 140000 records each first column value is shared by about 140 records. A whole-record sort would split the records into small groups on that column before it reached the shape. The long prefixes and the skew would then hardly matter to the passes that are shared out among threads.

Shape 3 shows this. With tail 417 and last digit 3, make builds the record 417,same,3 today. For a whole-record sort I want same,417,3, so that all the records tie on the first column. Shape 1 gains in the same way: its run of p characters opens the record, and the one record at kRecords / 3 with only 17 of them still shares less of the prefix than the others.

I considered a parameter on make that says where the shaped column goes. Every caller would have to keep it in step with the settings, and a wrong value would weaken a case silently. make already reads the layout from args, so it can read args.bRecSort too. When that is set and the layout is CSV, the shape goes first. Keyed CSV records still take the existing branch, with the same text and the same number of draws from rng, so the data of the present CSV cases does not change.

While that branch is there, I also let about one record in four stop after the second column. Whole CSV records need not have the same number of columns, and a record that ends where another goes on is a natural edge for an order that reads to the end. Such a record is still complete, because the newline code is appended to every layout except the fixed one. No key asks for the missing column, so the record cannot become an error record.

Numbers need a shape of their own. The text shapes mostly begin with letters, so as numbers they would probably nearly all have the same value. I add kNumbers = 4, and the existing loop, which stops below 4, never picks it. About seven fields in ten are a number from 0 to 4, which differ only in the last byte of a 64-bit value. That gives both heavy ties and one crowded bucket at the leading bytes.

The rest of the numbers cover the edges. About a fifth of them are 20 to 22 nines. The documentation of zs_get_number says that values beyond the 64-bit range are held at the limit, so those three texts are different records with one numeric value: ties that the text does not reveal. The others run from -1000000 to 1000000, so the sign takes part in the order as well.

The numeric test goes through lines, fixed records and CSV in both directions. Ascending, the number is the only key, so equal numbers remain ties and the test pins down where an unstable sort leaves them. Descending, a byte key follows, so the sort has to move on from a tied number to another field. For fixed records the number is bytes 0 to 59 and the second key is bytes 60 to 71, which fits the 72-byte record. For CSV the keys are columns 2 and 3, and both exist in every keyed record.

Lines take a little more care. The second key is the single byte at position 61, the first digit of the tail if the keyed line is padded to 60 bytes and followed by a comma. That padding still has to be checked in make. I keep this key one byte long because the tail can be a single digit, and a longer key would reach past the shortest records. Those would then count as error records instead of being sorted.

The new cases expect no particular order. They go through check, like the existing ones, and the header comment leaves the correctness of the one-thread order to other tests. The whole-record CSV test runs all four text shapes ascending and repeats shapes 1 and 3 descending. It asks for the wide items on shape 1, as the keyed CSV case does, which keeps the extra time modest.

Some comments have to follow. The one in the existing test says that every shape runs on lines and the keyed forms, which would be false once a numeric shape exists, so it should speak of shapes of text. The comment above make says that the shaped field comes first, which is already wrong for keyed CSV, where it sits between two random columns. The header comment and the one above field should mention the numbers too. I put the new cases in two separate tests with their own seeds, so a failure names the form at once and the random data of the existing test stays as it is.

@@ -2,7 +2,8 @@
 // same places (ties of unstable sorts included), for every layout, key form, width of the items
 // and stable and unstable sorts, on groups large enough to share their passes out: many ties,
 // long shared prefixes (the rereads), buckets holding most items (split again), keys tied to the
-// end. (The one-thread order itself is the other sort tests' and the differential test's.)
+// end, numbers most of which share all but their last byte. (The one-thread order itself is the
+// other sort tests' and the differential test's.)
 #include <random>
 
 #include "sort/item_sort.h"
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int kRecords = 140000;  // above twice the size from which a group is shared out
+constexpr int kNumbers = 4;       // the shape of numeric fields; the shapes below it are texts
 
 // A field of the given shape: few distinct values, long prefixes most share, nested skew (most
-// items in one bucket at several bytes), or one value for all.
+// items in one bucket at several bytes), one value for all, or numbers (kNumbers).
 std::string field(std::mt19937& rng, int shape) {
     static const std::string prefix(53, 'p');
     std::string s;
@@ -26,6 +28,12 @@
         case 2:
             for (int i = 0; i < 12; i++) s += rng() % 10 < 8 ? 'm' : (char)('a' + rng() % 26);
             return s;
+        case kNumbers:
+            // Most differ in the last byte of their value alone; some lie beyond the 64-bit limit
+            // (different texts, one value); the rest spread on both sides of zero.
+            if (rng() % 10 < 7) return std::to_string(rng() % 5);
+            if (rng() % 10 < 2) return std::string(20 + rng() % 3, '9');
+            return std::to_string((int)(rng() % 2000001) - 1000000);
         default: return "same";
     }
 }
@@ -43,7 +51,8 @@
         ASSERT_NE(r->pool, nullptr);
     }
 
-    // The records of one layout: a field of the shape first, a random tail after it.
+    // The records of one layout: a field of the shape first, a random tail after it (keyed CSV:
+    // the field between two random columns).
     void make(std::mt19937& rng, int shape) {
         buf.clear();
         for (int i = 0; i < kRecords; i++) {
@@ -51,7 +60,12 @@
             // measure different shared prefixes.
             std::string rec = shape == 1 && i == kRecords / 3 ? std::string(17, 'p') + "b" : field(rng, shape);
             std::string tail = std::to_string(rng() % 1000);
-            if (args.layout == ZS_CSV) {
+            if (args.layout == ZS_CSV && args.bRecSort != 0) {
+                // A whole-record sort starts at the first column: the shape belongs there. About
+                // one record in four ends a column early.
+                rec += args.delimiter + tail;
+                if (rng() % 4 != 0) rec += args.delimiter + std::to_string(rng() % 7);
+            } else if (args.layout == ZS_CSV) {
                 rec = tail + args.delimiter + rec + args.delimiter + std::to_string(rng() % 7);
             } else if (args.layout == ZS_FIXED) {
                 rec.resize(60, ' ');
@@ -104,8 +118,8 @@
 
 TEST_F(ItemSortThreadsTest, SameOrderAsOneThreadForEveryLayoutAndKeyForm) {
     std::mt19937 rng(4242);
-    // Every shape on lines and the keyed forms; the other cases spread over the shapes. -U orders
-    // ties as a stable sort does: the stable cases cover it.
+    // Every shape of text on lines and the keyed forms; the other cases spread over the shapes.
+    // -U orders ties as a stable sort does: the stable cases cover it.
     for (int shape = 0; shape < 4; shape++) {
         const std::string s = "shape " + std::to_string(shape);
         reset_settings();
@@ -139,3 +153,46 @@
         check((s + ", csv, keyed").c_str(), shape == 1);
     }
 }
+
+TEST_F(ItemSortThreadsTest, SameOrderAsOneThreadForWholeCsvRecords) {
+    std::mt19937 rng(4243);
+    for (int shape = 0; shape < 4; shape++) {
+        const std::string s = "shape " + std::to_string(shape) + ", csv, whole";
+        reset_settings();
+        csv(",");
+        whole(1);
+        make(rng, shape);
+        check(s.c_str(), shape == 1);
+        if (shape % 2 == 0) continue;
+        whole(2);
+        check((s + ", descending").c_str());
+    }
+}
+
+TEST_F(ItemSortThreadsTest, SameOrderAsOneThreadForNumericFirstKeys) {
+    std::mt19937 rng(4244);
+    // Ascending the number is the only key, so that equal numbers stay ties; descending a key of
+    // bytes follows it.
+    for (int32_t seq : {ZS_ASC, ZS_DESC}) {
+        const bool second = seq == ZS_DESC;
+        const std::string s = second ? "numeric descending, then bytes" : "numeric ascending";
+        reset_settings();
+        variable("\n");
+        key(0, 60, ZS_KEY_NUMERIC, seq);
+        if (second) key(61, 1);  // the tail's first digit: the only one every record has
+        make(rng, kNumbers);
+        check((s + ", lines").c_str());
+        reset_settings();
+        fixed(72);
+        key(0, 60, ZS_KEY_NUMERIC, seq);
+        if (second) key(60, 12);
+        make(rng, kNumbers);
+        check((s + ", fixed").c_str());
+        reset_settings();
+        csv(",");
+        key(2, 0, ZS_KEY_NUMERIC, seq);
+        if (second) key(3);
+        make(rng, kNumbers);
+        check((s + ", csv").c_str());
+    }
+}
